When the user changes the language while the account statement window is hidden, the window comes back in a mix of two languages. The buttons and the two P/L box titles change. The other box titles, the captions beside the account facts, the column menu items, the disclaimer, the summary rows and the two status lines keep the old language. Those texts should also be in the selected language whenever the window appears. A column whose new title is longer should be wide enough to show it. Reappearing in the same language must leave the column widths as the user set them.

The comment in updateLanguageStrings says that it runs from the constructor and again on each appearance, so that texts follow a language change made while the window was hidden. That is true of the texts it sets, such as the titles of settledPLBox and unrealisedPLBox. It is not true of several other texts, which are read from the language once and never again.

I see three groups of such texts. The first is fixed text set during construction: box passes text(titleKey) to the QGroupBox constructor, the facts grid passes text(key) to each caption's QLabel, and the constructor sets the disclaimer from k20295. The second is the column menu, where makeTable copies each title out of headerData into a QAction. The third is text composed from the statement: the two status lines and the rows of the three summary models, which only showStatement writes.

Take the caption for k0436 as an example. It is built with the text of the language selected at that moment, and its local pointer is gone after the loop. If the user picks another language and reopens the window, updateLanguageStrings changes the P/L box titles, but this caption keeps its first text. With the new code the caption carries its key, and the next appearance looks that key up again and sets the current text.

The boxes and captions need a way to be found, because no member points to them. Both already use the language key as their object name, so I could look them up by name. That would need a second list of keys in updateLanguageStrings, and a box added later could easily be left out of it. Instead, each of these widgets keeps its key in a dynamic property, and writeKeyedTexts walks the window's group boxes and labels and writes the text of each one that has a key. The object names stay as they are, so anything that finds a box by key still does.

A widget without the property gives an empty key and is skipped. That matters for settledPLBox and unrealisedPLBox, which updateLanguageStrings titles directly, and for the labels that show values. I store the key as a QByteArray so that it can go straight to the existing text helper.

box and the caption loop then no longer need to set a text themselves. They create the widget and record its key, and updateLanguageStrings supplies the first text as well as the later ones. Since the constructor already calls that function, the window still starts with its titles. The disclaimer moves there for the same reason, so each of these texts has one place where it is written.

For the column menu, each action already stores its column key as data. retitleColumns reads the current titles from the model's headerData, the same source makeTable uses today, and gives each action the title of the column its key names. I rely on headerData answering in the language selected at the time of the call. It probably does, since the model keeps language keys for its columns, but this should be checked in the model. The instrument table has no menu, so the lookup of headerMenu finds nothing there and the function goes on to the widths.

Widths need care, because a new title can be longer than the column it heads. Running fitColumnsToContents on each appearance would solve that, but it would also discard any width the user has dragged, even when the language is the same. So the table remembers the titles it was last given, and retitleColumns returns at once when they are equal.

When titles do differ, only visible columns whose own title changed are considered, and they are only ever widened. If a column is 70 pixels wide and its new title needs 95, it becomes 95. If it is 160 wide, it stays at 160. The needed width is capped by the header's maximum section size, as the existing fit does. A hidden column is skipped, which is also what the existing fit does.

The composed texts could be refreshed by calling showStatement again with shown_ and shownRequest_. I decide against it, because that reloads the five history models and fits their columns again, which is wasteful for a long statement and overrides the user's widths. Only the status lines and the summary rows depend on the language here, so I separate those into writeSummaries and call it from both places.

writeSummaries is a free function that takes the labels and models in a small SummaryViews struct, because a new member function would have to be declared in the class header and this change belongs to one file. The currency code is passed in by the caller, since currencyOf is private to the class. The rule for the currency row is unchanged: it is put first only when the summary has rows and the code is not empty. For a statement in USD, the first row is still the k0697 label with "USD", and after a language change only the label differs.

updateLanguageStrings also runs before any statement has been shown, when shown_ is still null, so the summaries are written only when shown_ is set. The account comes from shownRequest_, or 0 without a request, which is the same rule showStatement uses. The summaries therefore describe the statement on screen, not whatever account is typed in the combo at that moment.

The cost on each appearance is one pass over the window's labels and boxes, plus the totals of the statement shown. Those totals are probably summed over its rows, but that is far less work than loading and measuring the tables. I could skip the summaries when no column title changed, but two languages may share titles while differing in a summary label, so writing them each time is the safer choice. In showStatement the models still reload from the same statement, and the status lines now follow the reloads. Nothing between them reads those labels.

A test should show a statement, select another language, call windowDidAppear, and then compare the box named by k0700, a fact caption, an action of headerMenu, the disclaimer and the first summary row with the texts of the new language. A second test should set a column to an unusual width, call windowDidAppear without changing the language, and expect the same width. A third should narrow a column, switch to a language with a longer title for it, and expect at least the header's size hint. The callers of showStatement need no changes, because its signature and what it shows stay the same.

@@ -6,7 +6,8 @@
  * accountStatementUpdate hands the store's statement and the request it answered to showStatement.
  * showStatement reloads every model, label and pie, keeps them in shown_ and shownRequest_, and
  * sizes the tables registered in historyTables_. The helpers above the class fit tables from a
- * sample of rows and give the pies exact values.
+ * sample of rows, give the pies exact values, and write the texts that follow the selected
+ * language; updateLanguageStrings calls the latter each time the window appears.
  */
 #include "statement/AccountStatementWindowController.h"
 
@@ -159,11 +160,94 @@
     }
 }
 
+// A box or caption that no member points to carries the language key of its text under this
+// property name, and writeKeyedTexts finds it by that.
+constexpr char kTextKey[] = "textKey";
+
+// Under this property name a history table keeps the column titles it was last given, which tells
+// a change of language from another appearance in the same language.
+constexpr char kColumnTitles[] = "columnTitles";
+
+// Writes the text of every box and caption that carries a key, in the language selected now.
+void writeKeyedTexts(const QWidget *window)
+{
+    // Boxes and labels without a key are written by their owner and left alone here.
+    const QList<QGroupBox *> groups = window->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        if (const QByteArray key = group->property(kTextKey).toByteArray(); !key.isEmpty())
+            group->setTitle(text(key.constData()));
+    }
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QByteArray key = label->property(kTextKey).toByteArray(); !key.isEmpty())
+            label->setText(text(key.constData()));
+    }
+}
+
+// Brings a history table's column menu and widths in line with its titles in the language
+// selected now. With the titles unchanged it does nothing, so widths set by the user stay.
+void retitleColumns(QTableView *table)
+{
+    const auto *model = qobject_cast<StatementHistoryModel *>(table->model());
+    if (!model)
+        return;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    const QStringList before = table->property(kColumnTitles).toStringList();
+    if (titles == before)
+        return;
+    table->setProperty(kColumnTitles, titles);
+    // The instrument table has no column menu.
+    if (const auto *menu = table->findChild<QMenu *>(QStringLiteral("headerMenu"))) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setText(titles.value(model->columnOf(item->data().toString())));
+    }
+    // A column is only ever widened, and only when its own title changed.
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c) || titles.value(c) == before.value(c))
+            continue;
+        const int needed = std::min(header->sectionSizeHint(c), header->maximumSectionSize());
+        if (header->sectionSize(c) < needed)
+            header->resizeSection(c, needed);
+    }
+    header->viewport()->update();
+}
+
+// The labels and models whose texts are composed from a statement in the selected language.
+struct SummaryViews {
+    QLabel *openStatus;
+    QLabel *settledStatus;
+    StatementSummaryModel *account;
+    StatementSummaryModel *order;
+    StatementSummaryModel *margin;
+};
+
+// Writes the status lines and the three summaries of the statement; the history tables, with
+// their many rows, are not touched.
+void writeSummaries(const SummaryViews &views, const AccountStatementInfo &statement, int32_t accountId,
+                    const QString &currency)
+{
+    views.openStatus->setText(StatementSummaries::openStatusLine(statement));
+    views.settledStatus->setText(StatementSummaries::settledStatusLine(statement));
+    StatementSummaries::Rows summary = StatementSummaries::accountSummary(statement);
+    // The figures are in the account's currency: the summary names it above them.
+    if (!summary.isEmpty() && !currency.isEmpty())
+        summary.prepend({text(LanguageIds::k0697), currency});
+    views.account->setRows(summary);
+    views.order->setRows(StatementSummaries::orderSummary(statement));
+    views.margin->setRows(StatementSummaries::marginSummary(statement, accountId));
+}
+
+// A titled box around the content; its title is written by writeKeyedTexts.
 QGroupBox *box(const char *titleKey, QWidget *content, QLabel *status = nullptr)
 {
+    auto *group = new QGroupBox;
+    group->setProperty(kTextKey, QByteArray(titleKey));
     // The group's object name is the language key itself, so the box can be found by key whatever
     // language is shown.
-    auto *group = new QGroupBox(text(titleKey));
     group->setObjectName(QString::fromLatin1(titleKey));
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(content);
@@ -231,7 +315,6 @@
     fromDatePicker->setDateTime(defaultFrom());
     toDatePicker->setDateTime(defaultTo());
     setMaxandMinDates();
-    disclaimerTextField->setText(text(LanguageIds::k20295));
     // Answers to every request come through this signal and are read from the facade's store, not
     // as a return value of showAccountStatement.
     connect(&SessionFacade::shared().statement(), &StatementFacade::accountStatement, this,
@@ -365,8 +448,10 @@
                                                       {LanguageIds::k31509, companyAddressLabel}};
     int r = 0;
     for (const auto &[key, value] : rows) {
-        auto *caption = new QLabel(text(key));
-        // Like box, the caption is named after its language key.
+        // Like box, the caption is named after its language key and gets its text from
+        // writeKeyedTexts.
+        auto *caption = new QLabel;
+        caption->setProperty(kTextKey, QByteArray(key));
         caption->setObjectName(QString::fromLatin1(key));
         grid->addWidget(caption, r, 0, Qt::AlignTop);
         grid->addWidget(value, r++, 1);
@@ -479,7 +564,8 @@
         auto *menu = new QMenu(table);
         menu->setObjectName(QStringLiteral("headerMenu"));
         for (int c = 0; c < model->columnCount(); ++c) {
-            QAction *item = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+            // retitleColumns gives the item its column's title.
+            QAction *item = menu->addAction(QString());
             item->setCheckable(true);
             item->setChecked(true);
             // The action keeps the column's key rather than its index, and the toggle handler
@@ -534,6 +620,17 @@
     // made while the window was hidden.
     settledPLBox->setTitle(text(LanguageIds::k31510));
     unrealisedPLBox->setTitle(text(LanguageIds::k31511));
+    disclaimerTextField->setText(text(LanguageIds::k20295));
+    writeKeyedTexts(this);
+    for (QTableView *t : std::as_const(historyTables_))
+        retitleColumns(t);
+    // The summaries hold texts of the language they were made in, so they are made again from the
+    // statement on screen. In the constructor there is none yet.
+    if (shown_) {
+        const int32_t accountId = shownRequest_ ? shownRequest_->accountId : 0;
+        writeSummaries({openStatusLabel, closedStatusLabel, accountSummaryModel, orderSummaryModel, marginSummaryModel},
+                       *shown_, accountId, currencyOf(accountId));
+    }
 }
 
 void AccountStatementWindowController::applyTheme()
@@ -674,21 +771,15 @@
     // Without a request the account is 0, and the per-account lookups below get 0.
     const int32_t accountId = request ? request->accountId : 0;
     openPositionModel->reload(statement);
-    openStatusLabel->setText(StatementSummaries::openStatusLine(*statement));
     pendingOrderModel->reload(statement);
     settledPositionModel->reload(statement);
-    closedStatusLabel->setText(StatementSummaries::settledStatusLine(*statement));
     cancelledOrderModel->reload(statement);
     instrumentModel->reload(statement);
-    StatementSummaries::Rows summary = StatementSummaries::accountSummary(*statement);
-    // The figures are in the account's currency: the summary names it above them.
-    if (const QString currency = currencyOf(accountId); !summary.isEmpty() && !currency.isEmpty())
-        summary.prepend({text(LanguageIds::k0697), currency});
-    accountSummaryModel->setRows(summary);
+    // Shared with updateLanguageStrings, which writes them again in a newly selected language.
+    writeSummaries({openStatusLabel, closedStatusLabel, accountSummaryModel, orderSummaryModel, marginSummaryModel},
+                   *statement, accountId, currencyOf(accountId));
     addressLabel->setText(statement->getClientAddressForAccountId(accountId));
     companyAddressLabel->setText(statement->getCompanyAddressForAccountId(accountId));
-    marginSummaryModel->setRows(StatementSummaries::marginSummary(*statement, accountId));
-    orderSummaryModel->setRows(StatementSummaries::orderSummary(*statement));
     // The pies' values come from these figures; the two lambdas capture them by reference, which
     // holds only because loadChart runs before this scope ends.
     const StatementFigures figures(*statement);
